On a T5 slip, other-information amounts that belong in the same box replace one another. If two rows carry the same code, only the later amount counts. If death_of_spouse is ticked, the box 19 amount overwrites one entered under code 191. Income is lost without any notice. These amounts should add up in their box, while rows whose codes do not repeat keep today's results.

trigger_cal hands the three other-information rows to distributeTextRows, which stores each row's amount into the box of its code, in row order. When two rows carry the same code, the second store replaces the first. The death_of_spouse step has the same weakness: it stores box19's number into box191 without regard to what a row with code 191 has just put there. In both cases an amount the person typed disappears from the return, and nothing tells them.

Two examples show it. With rows 14 / 100 and 14 / 40, box14 ends at 40 today; it should end at 140. With death_of_spouse ticked and rows 19 / 200 and 191 / 50, box191 ends at 200 today and the 50 is gone; it should end at 250, with box19 at 0 as now. A second row with code 14 and a blank amount is also worth noting: it probably wipes the first row's 100 today, and with a total the 100 stays.

I keep the call to distributeTextRows and correct its outcome afterwards, rather than changing the function itself. It is a shared slip helper whose documented rule is that the later of two rows stands, so a change there could alter other slips. It also clears boxes whose code no row names any more, and I don't want to repeat that here. After it has run, a small helper goes through T5_CODES and stores a total only where more than one row carries the code. A code on a single row, or on none, is left exactly as the distribution set it. Refusing a repeated code at entry would be the other option, but it would do nothing for a slip that already holds one.

For the spouse step I take the code 191 part from the rows, not from box191. The trigger runs again whenever a row changes, and box191 may still hold the result of an earlier run. Reading the rows means the sum can't grow from one run to the next, whatever the box held before. box19 has already received its own total by then, so two rows with code 19 move to box191 in full. The condition on box19 stays, so without the tick, or with nothing in box19, code 191 simply keeps its own amount or total. The row fields are linked to the trigger, so val and textOf can read them inside this calculation.

A test should pin down both examples, plus three rows with one code, and 19 and 191 without the tick, where the two boxes stay separate. It should also change one of two repeated rows to another code and check that the first box falls back to the remaining amount. Finally, it should run the spouse case twice, changing an unrelated row in between, and expect 250 both times.

@@ -14,6 +14,32 @@
 // box 191 holds box 19 received because of the death of a spouse.
 #define T5_CODES {"14", "15", "16", "17-104", "17-121", "17-other", "19", "20", "40", "41", "191"}
 constexpr int t5Rows = 3;
+
+// The other-information rows that carry one code: how many, and their total.
+struct CodeRows {
+    int count = 0;
+    double total = 0;
+};
+
+// Those rows, read inside the trigger's calculation.
+CodeRows rowsOfCode(const char* code) {
+    CodeRows found;
+    for (int i = 1; i <= t5Rows; ++i) {
+        if (textOf(format("add_box%d_num", i)) != code) continue;
+        ++found.count;
+        found.total += val(format("add_box%d_amount", i));
+    }
+    return found;
+}
+
+// The distribution leaves the later of two rows with the same code in the box:
+// a box whose code several rows carry takes their total instead.
+void addRepeatedRows(FormData& copy) {
+    for (const char* c : T5_CODES) {
+        const CodeRows rows = rowsOfCode(c);
+        if (rows.count > 1) copy.field(std::string("box") + c)->setFieldValue(formatF(rows.total));
+    }
+}
 
 }  // namespace
 
@@ -75,13 +101,15 @@
 // The slip starts as the taxpayer's whole slip.
 void FormT5::init_value() { field("percentage_internal")->setFieldValue("100"); }
 
-// Other information: each row's amount into the box of its code text; box 19
-// received because of the death of a spouse moves to box 191.
+// Other information: each row's amount into the box of its code text, rows with
+// the same code added up; box 19 received because of the death of a spouse
+// moves to box 191, on top of the rows that carry code 191 themselves.
 void FormT5::trigger_cal() {
     distributeTextRows(*this, T5_CODES, t5Rows);
+    addRepeatedRows(*this);
     FieldData* box19 = field("box19");
     if (ticked("death_of_spouse") && box19->numValue != 0) {
-        field("box191")->setFieldValue(formatF(box19->numValue));
+        field("box191")->setFieldValue(formatF(rowsOfCode("191").total + box19->numValue));
         box19->setFieldValue(formatF0(0));
     }
 }
